The tests for the text helpers do not reliably notice a missing terminator. The bounded copy test claims that the terminator it sees comes from the copy, yet the buffer already ends in one. Other output buffers start uninitialised or mostly zeroed, so a helper that forgets the terminator can pass or make the comparison read past the buffer. Please make these checks fail with a clear message that shows the buffer contents, and make path joining failures name the folder and name involved. Also cover a joined path that fits exactly and a folder too long by itself.

The helpers under test write text into caller-supplied buffers, and their main error handling is what they do at the end of such a buffer: cut, refuse, and always leave a terminated string. I know from their declarations that StrCopyBounded promises termination in every case, and that PathJoin promises either 0 or -1 with an empty output. The tests should therefore catch a lost terminator, and at present they mostly cannot.

The clearest case is the bounded copy. The buffer small has five bytes and is initialised with "xxxx", and the comment says this proves that the terminator comes from the copy. It does not, because the literal has four characters plus its own terminator, which lands in small[4]. Copying "longer" cuts to "long", whose terminator belongs in exactly that byte. If the copy wrote only the four letters, the old zero would still be there, and EXPECT_STREQ would see "long" and pass.

The in-place join has a milder form of the same problem. Initialising a 16-byte path with "DATA" zeroes all the remaining bytes. After joining "CARS" the text has nine characters, so path[9] must be the terminator, but it is zero before the call anyway. The second join, with "BLUE", gives 14 characters and again ends where a zero is already waiting. Neither comparison can tell a terminated result from one that merely landed on cleared memory.

The buffers out, dir, name and up have the opposite problem: they are not initialised at all. If a helper left out the terminator, EXPECT_STREQ would read whatever bytes follow, possibly past the end of the array. The outcome would then depend on stack contents, and the failure message could show text that no helper wrote. For up the risk is immediate, since "ROAD" uses four of the five bytes and there is no slack behind the terminator.

Simply initialising every array differently is not enough. With an all-'x' buffer and EXPECT_STREQ, a missing terminator no longer passes quietly, but the comparison runs off the end of the array, which is undefined behaviour in the very situation the test wants to report. So I need two parts: a fill that covers every byte, including the last, and a comparison that looks for the terminator within the known size before it treats the buffer as a string.

I put both in small templates that take the array by reference, as the array overloads of PathJoin and StrCopyBounded do. The size is then deduced and cannot disagree with the buffer. FillWithoutTerminator uses memset, and HoldsText uses memchr and then strcmp, all from cstring, which the file includes already. HoldsText returns an AssertionResult, so EXPECT_TRUE prints its explanation. For an unterminated buffer it builds a std::string with an explicit length, which is safe to print, and that is why I include string.

Taking the bounded copy again, suppose the terminator is forgotten. Under the present lines small holds "long" followed by the old zero, and the check passes. Under the new lines the five bytes are "longx", memchr finds no zero, and the check fails with the text: no terminator in 5 bytes: "longx". With a correct copy small[4] becomes zero and HoldsText succeeds. I fill the buffer again before the null source, so that the empty result is also judged from a known state instead of from the previous copy.

The table-driven join test has a separate reporting gap. When a case fails, the message shows the expressions c.dir and c.name but not their values. The expected text does not settle it either, because the empty name and the null name both expect "DATA". I add a SCOPED_TRACE with both inputs, which covers the return value check and the text check together. Streaming the null name is safe, since a googletest Message prints a null pointer as (null), and so the two cases become distinguishable. The split test already appends c.path to its checks, so I keep that.

For the in-place test I fill path and then copy in "DATA" with its terminator, so the bytes behind it are 'x' when the join starts. This keeps the important property that the directory and the output are the same memory. The existing sequence stays as it is: two joins that succeed, then the join with "X" that returns -1 and empties the buffer. I only exchange the text comparison for the stricter one, so no check becomes weaker.

That test also skips the exact boundary. It goes from 14 characters that fit to 16 that do not, while 15 characters plus the terminator should fill the 16 bytes precisely. Joining "DATA\CARS" and "GREEN" gives 9 + 1 + 5 = 15, so 0 is expected and the terminator must be in the last byte, where an off-by-one error would show. I also add the folder "DATA\CARS\GREENS", which is 16 characters by itself, with an empty name. The declared contract calls for -1 and an empty output there, even though no separator or name is added.

What has to be checked is that the tests still hold against the current helpers. The new expectations follow from the declared behaviour and from the results already asserted, so I expect them to pass, but a helper that relied on cleared memory would now be exposed, which is the intention. The numeric checks need none of this, because they compare returned values instead of caller-owned buffers. No helper signature or behaviour changes; only the strictness and the messages of these tests do.

@@ -6,8 +6,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Overwrites every byte, the last one included, so that a terminator found later must come from
+// the call under test.
+template <size_t N>
+void FillWithoutTerminator(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+}
+
+// Compares the text in a buffer without reading past its end. A missing terminator is a failure of
+// its own, reported with all the bytes of the buffer.
+template <size_t N>
+::testing::AssertionResult HoldsText(const char (&buffer)[N], const char* expected) {
+  if (std::memchr(buffer, '\0', N) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no terminator in " << N << " bytes: \"" << std::string(buffer, N) << "\"";
+  }
+  if (std::strcmp(buffer, expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << buffer << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name alone decides: a null or empty one adds nothing, any other gets a separator, even after
 // an empty folder or one that already ends in a backslash.
@@ -24,22 +47,36 @@
       {"C:\\GAME\\", "DATA", "C:\\GAME\\\\DATA"},
   };
   for (const Case& c : cases) {
+    // An empty and a null name expect the same text, so a failure has to show the inputs.
+    SCOPED_TRACE(::testing::Message() << "dir \"" << c.dir << "\", name \"" << c.name << "\"");
     char out[64];
+    FillWithoutTerminator(out);
     EXPECT_EQ(PathJoin(out, c.dir, c.name), 0);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(HoldsText(out, c.expected));
   }
 }
 
 TEST(PathJoin, MayWriteOverItsDirectoryAndRefusesWhatDoesNotFit) {
-  char path[16] = "DATA";
+  // An initialiser would clear the rest of the array and so hide a missing terminator.
+  char path[16];
+  FillWithoutTerminator(path);
+  std::memcpy(path, "DATA", sizeof "DATA");
   EXPECT_EQ(PathJoin(path, path, "CARS"), 0);
-  EXPECT_STREQ(path, "DATA\\CARS");
+  EXPECT_TRUE(HoldsText(path, "DATA\\CARS"));
   EXPECT_EQ(PathJoin(path, path, "BLUE"), 0);  // 14 characters and the terminator fit
-  EXPECT_STREQ(path, "DATA\\CARS\\BLUE");
+  EXPECT_TRUE(HoldsText(path, "DATA\\CARS\\BLUE"));
   // The result would be 16 characters and a terminator, one byte too many. A refusal also empties
   // the output, so a folder joined in place is lost.
   EXPECT_EQ(PathJoin(path, path, "X"), -1);  // a cut path could name another file
-  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(HoldsText(path, ""));
+  // 15 characters and the terminator use every byte.
+  FillWithoutTerminator(path);
+  EXPECT_EQ(PathJoin(path, "DATA\\CARS", "GREEN"), 0);
+  EXPECT_TRUE(HoldsText(path, "DATA\\CARS\\GREEN"));
+  // A folder of 16 characters is refused even when no name follows.
+  FillWithoutTerminator(path);
+  EXPECT_EQ(PathJoin(path, "DATA\\CARS\\GREENS", ""), -1);
+  EXPECT_TRUE(HoldsText(path, ""));
 }
 
 // The last backslash ends the folder, and the name stops at its first dot, so D.E.F gives D while
@@ -57,9 +94,11 @@
   };
   for (const Case& c : cases) {
     char dir[32], name[32];
+    FillWithoutTerminator(dir);
+    FillWithoutTerminator(name);
     SplitPath(c.path, dir, sizeof dir, name, sizeof name);
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_TRUE(HoldsText(dir, c.dir)) << c.path;
+    EXPECT_TRUE(HoldsText(name, c.name)) << c.path;
   }
 }
 
@@ -98,14 +137,17 @@
   // A text sorts after its own prefix.
   EXPECT_GT(StrCaseCompare("abc", "AB"), 0);
   char up[5];
+  FillWithoutTerminator(up);
   StrToUpperCopy(up, sizeof up, "road.pix");
-  EXPECT_STREQ(up, "ROAD");
-  // Filled beforehand, so that the terminator seen must come from the copy.
-  char small[5] = "xxxx";
+  EXPECT_TRUE(HoldsText(up, "ROAD"));
+  // The cut text needs its terminator in the last byte, which the fill covers too.
+  char small[5];
+  FillWithoutTerminator(small);
   StrCopyBounded(small, "longer");
-  EXPECT_STREQ(small, "long");
+  EXPECT_TRUE(HoldsText(small, "long"));
+  FillWithoutTerminator(small);
   StrCopyBounded(small, nullptr);
-  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(HoldsText(small, ""));
 }
 
 }  // namespace
